When an entry of a source archive cannot be opened because the archive is truncated or inconsistent at that entry, TSourceZip::Read raises a plain EZipError. Callers therefore treat a damaged case file as a failure of the package. Such an entry should be reported as EZipEntryDamaged, with the "is damaged" wording that failed reads already use. Other reasons for a failed open should keep their present error and text.

Read can fail on an entry at two points, and it classifies them differently. If zip_fread returns a negative count, Read throws EZipEntryDamaged with "is damaged: " and libzip's text. If zip_fopen_index returns no file, Read throws a plain EZipError, whatever the reason. Yet opening an entry already depends on the archive's data, because libzip has to find where the entry's bytes start, which probably means reading its local header. An archive cut off before that point can therefore fail at the open, and the damage is then not reported as damage. The declaration of Read promises EZipEntryDamaged for data that cannot be read, and callers use that type to blame the case file instead of the package.

I want to decide by libzip's error code, because not every failed open means damage. An invalid index, a shortage of memory or an unsupported method says nothing about the entry's bytes, so turning every failure into EZipEntryDamaged would be as wrong as the present behaviour. Matching on the message text would be fragile. The codes I count as damage are ZIP_ER_SEEK, ZIP_ER_READ, ZIP_ER_EOF, ZIP_ER_NOZIP and ZIP_ER_INCONS. Seek and read errors can also come from a failing disk, but the zip_fread branch already reports any negative count as damage, so including them keeps both branches consistent. Any other code keeps the plain EZipError.

Take an entry "a.jpg" in "case.zip" whose local header would lie beyond the end of a truncated file. libzip probably sets ZIP_ER_EOF, whose text is "Premature end of file". At present Read throws EZipError with: cannot read entry "a.jpg" of "case.zip": Premature end of file. With the new classification it throws EZipEntryDamaged with: entry "a.jpg" of "case.zip" is damaged: Premature end of file. If the open fails with ZIP_ER_MEMORY instead, the type and the "cannot read entry" wording are the same before and after.

The order of the calls matters. The error is stored in the archive handle, and Entry(index) uses the same handle to look up the name, so a failing lookup could replace the error. I therefore take the code and the text first and ask for the name afterwards. An index past the end still makes Entry throw its own error from inside this branch, as it does now. EZipEntryDamaged derives from EZipError, so handlers for the base type keep catching it. What a caller can notice is the more specific type and the changed message for the five codes.

A test should copy a small archive, corrupt it so that the central directory still loads but one entry's local header offset points past the end, and expect EZipEntryDamaged naming that entry, for both raw and decompressed reads. It still has to be checked which code the libzip in use returns for that corruption. A second case should read an index equal to Count and expect an EZipError that is not an EZipEntryDamaged.

@@ -29,6 +29,22 @@
 // This is the size of each read from an entry. Read resizes FBuffer to exactly this size, so after
 // the first call the buffer is not reallocated.
 constexpr size_t ReadPiece = size_t{1} << 20;
+
+// Whether libzip's code for an entry that does not open blames the archive's own bytes: they end
+// too early, cannot be reached or read, or contradict each other. Every other code (an invalid
+// index, no memory, an unsupported method) says nothing about the state of the entry's data.
+bool IsDamageCode(int code) {
+  switch (code) {
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_EOF:
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Falls back to a fixed text when there is no archive handle to ask libzip about.
 std::string LibzipError(zip_t* archive) {
@@ -110,9 +126,17 @@
   const TZipFilePtr owner(
       zip_fopen_index(FArchive.get(), index, compressed ? ZIP_FL_COMPRESSED : 0));
   zip_file_t* file = owner.get();
-  if (!file)
-    throw EZipError("cannot read entry \"" + Entry(index).name + "\" of \"" + Utf8Of(FPath) +
-                    "\": " + LibzipError(FArchive.get()));
+  if (!file) {
+    // The code and text are taken before Entry is called, because Entry uses the same archive
+    // handle and may replace the error it holds.
+    const int code = zip_error_code_zip(zip_get_error(FArchive.get()));
+    const std::string cause = LibzipError(FArchive.get());
+    const std::string name = Entry(index).name;
+    // Opening already depends on the archive's data, so damage can show here as well as in the
+    // reads below, and it is reported the same way.
+    if (IsDamageCode(code)) throw EZipEntryDamaged(Utf8Of(FPath), name, "is damaged: " + cause);
+    throw EZipError("cannot read entry \"" + name + "\" of \"" + Utf8Of(FPath) + "\": " + cause);
+  }
   // The buffer is resized only when its length differs, so repeated reads keep the allocation.
   if (FBuffer.size() != ReadPiece) FBuffer.resize(ReadPiece);
   for (;;) {
